A grid with a fixed column count takes its cell size literally, so its columns cannot follow the width of the grid. On a wider or narrower screen, the caller has to recompute the cell size by hand. Setting the cell width to 0 with a fixed column count should make the columns share the width inside the padding, less the gaps. If the cell height is 0 too, the cells should be square. The preferred size must agree with the cells as placed, and a size fitter must not shrink such a grid. Flexible grids and non-zero cell widths keep their results.

Both `PreferredSize` and `Arrange` multiply `cellSize_` directly by the column and row counts, and `Arrange` hands the same `cellSize_` to `Place`. With `FixedColumnCount`, `ColumnsFor` returns `constraintCount_` without looking at the width, so the grid's width only affects where the block sits and never how large its cells are. A caller who wants four columns across whatever room there is must do that division outside the grid and repeat it on every resize.

The setting needs a way to be switched on, and a cell width of 0 is a good one. `SetCellSize` already accepts it, and with a fixed column count it produces children of zero width today, which is of no practical use. I limit the new meaning to `FixedColumnCount`, because a flexible grid derives its column count from the cell width and has nothing to divide by until that width is known. I compare with exactly 0, so negative values keep whatever they do now. `CellSize()` keeps returning the value that was set, and the resolved size is computed where it is needed. Writing the result back into `cellSize_` would lose the request after the first pass, and the cells would stop following the width.

Take a grid 430 wide with no padding, four fixed columns, gaps of 10, a cell size of 0 by 0 and six children. At present the preferred size is 30 by 10, which is just the gaps, and the first row lands at x offsets 0, 10, 20 and 30 with zero-sized children. With the new rule, the three gaps take 30, the remaining 400 is split into cells of 100, and the zero height follows the width. The first row then sits at 0, 110, 220 and 330, the second row starts at y offset 110, and the preferred size is 430 by 210. At a width of 230 the same grid gets cells of 50 and a preferred size of 230 by 110. With a cell size of 0 by 80 the width is still shared, but the height stays 80.

Having fewer children than columns needs a decision. I divide by the configured count, not by the columns in use, so two children in the 430-wide grid still get cells of 100 instead of 210. Otherwise the cells would change size as items come and go. The block of those two cells is still positioned by the alignment, as it is now.

That choice affects the preferred width. If the two-child grid asked only for its two cells, it would ask for 210. A size fitter applying that would make the next cells 45 wide, and the grid would shrink again on each pass. So a sharing grid asks for its own width. I return that width directly instead of rebuilding it from the cells, since dividing and multiplying back could drift by a rounding error. The consequence is that the width has to come from the anchors, a fixed size or a parent, because the grid itself has no opinion about it.

When the padding and gaps already exceed the width, the division would give a negative cell, so I clamp it at 0. The preferred width then becomes the padding plus the gaps, which is the smallest width the columns can occupy. Both methods must use the same helper, so that the measured height matches the rows that are placed. The helpers can be file-local functions built on the group's public getters, which leaves the class interface alone. Changes of the grid's own size probably mark its layout already, since flexible grids depend on that too, but this is worth checking for a stretched grid whose parent resizes.

Tests should pin the 430 and 230 cases for both placement and preferred size, the fixed height of 80, and the two-child grid keeping cells of 100 with a preferred width of 430. They should also cover a grid too narrow for its gaps, and a flexible grid with a zero cell width, whose results must stay as they are.

@@ -12,6 +12,30 @@
 #include "engine/ui/layout_rect.hpp"
 
 namespace engine::ui {
+
+namespace {
+
+/// Whether the cells share the grid's width: a fixed column count with a cell width of 0.
+bool SharesWidth(const GridLayoutGroup& grid) {
+  return grid.GetConstraint() == GridLayoutGroup::Constraint::FixedColumnCount && grid.CellSize().x == 0.0f;
+}
+
+/// The size of a cell in a grid `width` wide: as set, unless the cells share the width. Then a
+/// height of 0 makes them square.
+Vec2 CellFor(const GridLayoutGroup& grid, float width) {
+  Vec2 cell = grid.CellSize();
+  if (!SharesWidth(grid)) return cell;
+  const Padding& pad = grid.GetPadding();
+  // Every column of the constraint counts, filled or not, so cells keep their size as children
+  // come and go: 430 wide with 4 columns and gaps of 10 gives 400 / 4 = 100.
+  const float columns = static_cast<float>(grid.ConstraintCount());
+  const float room = width - pad.left - pad.right - (columns - 1.0f) * grid.Spacing().x;
+  cell.x = std::max(0.0f, room / columns);
+  if (cell.y == 0.0f) cell.y = cell.x;
+  return cell;
+}
+
+}  // namespace
 
 int GridLayoutGroup::ColumnsFor(float width, int childCount) const {
   if (constraint_ == Constraint::FixedColumnCount) return constraintCount_;
@@ -30,14 +54,21 @@
 Vec2 GridLayoutGroup::PreferredSize() {
   const Padding& pad = GetPadding();
   const int count = static_cast<int>(LayoutChildren().size());
-  const int columns = std::max(1, std::min(ColumnsFor(OwnSize().x, count), std::max(count, 1)));
+  const float width = OwnSize().x;
+  const Vec2 cell = CellFor(*this, width);
+  const int columns = std::max(1, std::min(ColumnsFor(width, count), std::max(count, 1)));
   // Division rounded up: 7 children in 3 columns give (7 + 2) / 3 = 3 rows.
   const int rows = count > 0 ? (count + columns - 1) / columns : 0;
   auto extent = [](int n, float cell, float gap) {
     return n > 0 ? static_cast<float>(n) * cell + static_cast<float>(n - 1) * gap : 0.0f;
   };
-  return {pad.left + pad.right + extent(columns, cellSize_.x, spacing_.x),
-          pad.top + pad.bottom + extent(rows, cellSize_.y, spacing_.y)};
+  const float height = pad.top + pad.bottom + extent(rows, cell.y, spacing_.y);
+  // Cells that share the width ask for the width they have: asking only for the filled columns
+  // would let a size fitter narrow the grid again on every pass.
+  if (SharesWidth(*this)) {
+    return {std::max(width, pad.left + pad.right + extent(constraintCount_, 0.0f, spacing_.x)), height};
+  }
+  return {pad.left + pad.right + extent(columns, cell.x, spacing_.x), height};
 }
 
 void GridLayoutGroup::Arrange() {
@@ -49,17 +80,18 @@
   if (count == 0) return;
   const int columns = std::min(ColumnsFor(own.x, count), count);
   const int rows = (count + columns - 1) / columns;
-  const float blockWidth = static_cast<float>(columns) * cellSize_.x + static_cast<float>(columns - 1) * spacing_.x;
-  const float blockHeight = static_cast<float>(rows) * cellSize_.y + static_cast<float>(rows - 1) * spacing_.y;
+  const Vec2 cell = CellFor(*this, own.x);
+  const float blockWidth = static_cast<float>(columns) * cell.x + static_cast<float>(columns - 1) * spacing_.x;
+  const float blockHeight = static_cast<float>(rows) * cell.y + static_cast<float>(rows - 1) * spacing_.y;
   const float left = pad.left + (own.x - pad.left - pad.right - blockWidth) * HorizontalShare();
   const float top = pad.top + (own.y - pad.top - pad.bottom - blockHeight) * VerticalShare();
   for (int i = 0; i < count; ++i) {
     const int row = i / columns;
     const int column = i % columns;
     Place(*children[static_cast<std::size_t>(i)],
-          {left + static_cast<float>(column) * (cellSize_.x + spacing_.x),
-           top + static_cast<float>(row) * (cellSize_.y + spacing_.y)},
-          cellSize_);
+          {left + static_cast<float>(column) * (cell.x + spacing_.x),
+           top + static_cast<float>(row) * (cell.y + spacing_.y)},
+          cell);
   }
 }
 
